While an instance is running, one connection to its instance socket that sends nothing keeps the serving thread busy until that connection's receive timeout ends. Another start that connects meanwhile gets no answer until then, and several silent connections add their timeouts together. A user who starts the program again then waits for no reason, or is told the wake-up timed out although the running instance is healthy. Please let the running instance listen to several connections side by side, with a fixed upper limit, so a slow peer no longer delays the others. The messages exchanged, the account check and the timeout per connection stay the same.

The serving thread today handles a connection from beginning to end before it looks at the next one. It calls AcceptWithin, checks the peer with PeerIsTrusted, and then sits in ReceiveLine until a line arrives, the peer closes, the stop token is set or the deadline of kReceiveTimeout passes. During that wait nobody watches the listener, so any other connection stays in the listen queue.

kReceiveTimeout is 1000 milliseconds, which is reasonable for one peer. The trouble is that the waits are served in series. A peer can be silent for ordinary reasons: the starting process may be suspended or starved of processor time between its connect and its send. The cost then falls on whichever start comes next, and that start did nothing wrong.

Here is an example with values. Peer A is accepted at 0 ms and sends nothing. Peer B connects at 100 ms and sends "wake\n" at once. Under the present loop B's line is not read until A's deadline ends at about 1000 ms, so B waits roughly 900 ms. If B passed a deadline of 500 ms to WakeRunningInstance, it has already failed with ETIMEDOUT. With three silent peers queued in front, B's line is read only after about 3000 ms.

That timeout is also misleading. B's bytes are already in the socket buffer, so the thread probably still reads "wake\n" later, calls onWake, and then fails to send the answer. The starting process reports a failure although the wake-up takes effect. With the new loop B's descriptor is polled together with A's, so B is accepted and heard shortly after 100 ms while A goes on waiting until its own deadline.

One cheap option is to shorten kReceiveTimeout, but that only makes the serial wait smaller and punishes peers that are legitimately slow. Another is a thread per connection. That would need bookkeeping so that the guard's destructor can join all of them, and onWake could then run on several threads at once, which no callback written for a single serving thread expects. A single thread that polls all its descriptors keeps both properties simple.

WaitForFd accepts one descriptor plus a stop token, so it cannot watch a set of peers. I therefore call poll directly in a new function, ServePeers. Its first entry is the stop token's descriptor, its second is the listener, and the waiting peers follow in order. The timeout is the earliest peer deadline or the end of an accept pause, whichever comes first, so the thread sleeps without limit when it has no peers and no accept pause running, much as the present wait with Deadline::Never() does.

Each accepted and trusted connection becomes a WaitingPeer with its descriptor, its deadline and the text received so far. Keeping the text there matters because a line may arrive in pieces. If a peer sends "wa" and then "ke\n", HearPeer stores "wa" and reports that more is to come, and the second piece completes "wake\n". The present ReceiveLine joins such pieces too, so the result for that peer is the same; the thread is simply free between the two pieces.

The limits on a line also carry over. Each receive asks for at most the room left under kMaxLineBytes, so 16 bytes without a line feed finish the connection without an answer, as they do now. A peer that closes early yields zero bytes and is dropped. In HearPeer the text keeps its line feed, so it is compared with kWakeUp directly instead of being stripped and then given a "\n" again. Two wake-ups that arrive in one piece, "wake\nwake\n", still do not match and are still dropped unanswered.

There has to be a bound, since every held peer costs a descriptor. I choose kMaxWaitingPeers as 8, which is generous for repeated starts of one program. When 8 peers are waiting, the listener's entry in the poll set becomes -1, which poll ignores, so later connections stay in the kernel's queue until a place is free. Simply leaving the listener in the set would make poll return immediately, again and again, for connections that the thread does not intend to accept yet.

Accept failures need similar care. Today an unexpected failure makes the thread pause for up to kAcceptRetryPause, which is harmless because no peer is being held at that moment. In the new loop a sleeping thread would let the waiting peers expire. I record instead the time from which accepting may resume and leave the listener out until then, while the peers go on being heard. Whether the pause is still running must be read only once per round: if it were read twice, it could end between the two reads, and the thread could sleep without a timeout while ignoring the listener. A failure of poll itself still pauses the thread on the stop token's descriptor, because nothing useful can be done without poll, and EINTR just starts the next round.

The order within a round is deliberate. The stop entry is checked first, so destroying the guard still ends the thread promptly, and the waiting connections close with the vector. Readable peers are heard next, before expired ones are removed, so a line that has already arrived is not discarded merely because its deadline passes in the same round. Accepting comes last, because a new peer has no entry in the poll set yet and appending it earlier would put the two vectors out of step.

onWake still runs on the serving thread, once per wake-up and before the answer. A slow callback would therefore still delay the others, and it could now use up the deadline of a peer that is already accepted. The declared contract asks it to return quickly, and the real caller only posts to its event loop, so I accept this. The answer still goes through SendAll with the peer's own deadline. It is 3 bytes on a socket that has carried nothing in that direction, so in practice it should not wait.

With this arrangement the server no longer uses ReceiveLine, which leaves WakeRunningInstance as its user, and that function passes nullptr for the stop token. I drop the parameter so that the signature does not suggest a stop that nobody can request. The client's result stays as it is: the deadline alone bounds the wait, and its error code is passed through. The opening comment, which says that the thread accepts one connection at a time, has to change as well.

A test should claim a name, start serving, open a raw connection that sends nothing, and then expect WakeRunningInstance to succeed within a deadline well below kReceiveTimeout. A second test can send the wake-up in two pieces with another complete wake-up between them, and expect onWake twice and both answers. It is also worth checking that a silent peer is closed after its timeout, and that destroying the guard while silent peers are held returns promptly.

@@ -1,7 +1,7 @@
 /*
  * Keeps one running instance per name with a listening socket in Linux's abstract Unix namespace,
  * and lets a second start wake the first. Claim binds and listens. StartServing hands the listener
- * to a thread that accepts one connection at a time, checks the peer's account, reads one line and
+ * to a thread that checks each peer's account, reads a line from several peers side by side and
  * calls onWake before answering. WakeRunningInstance is the client half of that exchange. Both
  * sides build the same address with MakeAddress and exchange lines of at most kMaxLineBytes, and
  * the serving thread shares only the listener's number and the StopToken in Serving, which the
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/Socket.h"
 #include "platform/StopToken.h"
@@ -32,7 +33,10 @@
 constexpr std::string_view kAnswer = "ok\n";
 // Both kWakeUp and kAnswer, with their line feed, fit within this cap.
 constexpr size_t kMaxLineBytes = 16;
-// After an unexpected accept failure (out of descriptors...), the pause before the next try.
+// How many accepted peers may owe us their line at once; later ones stay in the listen queue.
+constexpr size_t kMaxWaitingPeers = 8;
+// After an unexpected poll or accept failure (out of descriptors...), the pause before the next
+// try.
 constexpr std::chrono::milliseconds kAcceptRetryPause{1000};
 
 struct AbstractAddress {
@@ -74,13 +78,13 @@
 }
 
 // One short line, without its line feed; EPROTO when the peer closes first or sends more.
-Result<std::string> ReceiveLine(int fd, const StopToken* stop, Deadline deadline) {
+Result<std::string> ReceiveLine(int fd, Deadline deadline) {
     std::string line;
     char buffer[kMaxLineBytes];
     // Each receive asks for at most the room left, so line never grows past kMaxLineBytes;
     // reaching that size without a line feed ends the loop with EPROTO.
     while (line.size() < kMaxLineBytes) {
-        auto received = ReceiveSome(fd, buffer, kMaxLineBytes - line.size(), stop, deadline);
+        auto received = ReceiveSome(fd, buffer, kMaxLineBytes - line.size(), nullptr, deadline);
         if (!received) return received.Error();
         // Zero bytes means the peer closed before sending its line feed.
         if (received.Value() == 0) break;
@@ -92,6 +96,81 @@
         }
     }
     return SysError{EPROTO, "receive the instance socket's line"};
+}
+
+// An accepted, trusted connection whose line has not arrived in full yet.
+struct WaitingPeer {
+    UniqueFd fd;
+    // One deadline covers both the receive and the answer.
+    Deadline deadline;
+    std::string line;
+};
+
+// Takes what a readable peer has sent; a complete wake-up calls onWake and is answered. Returns
+// true while the rest of the line is still to come, false once the connection can be closed.
+bool HearPeer(WaitingPeer& peer, const StopToken* stop, const std::function<void()>& onWake) {
+    const int fd = peer.fd.Get();
+    char buffer[kMaxLineBytes];
+    auto received = TryReceive(fd, buffer, kMaxLineBytes - peer.line.size());
+    if (!received) return received.ErrorCode() == EAGAIN;
+    // Zero bytes means the peer closed before sending its line feed.
+    if (received.Value() == 0) return false;
+    peer.line.append(buffer, received.Value());
+    if (peer.line.back() != '\n') return peer.line.size() < kMaxLineBytes;
+    // The line feed is still in place here, as it is in kWakeUp.
+    if (peer.line != kWakeUp) return false;
+    onWake();
+    // A failed send costs only that peer its answer.
+    SendAll(fd, kAnswer.data(), kAnswer.size(), stop, peer.deadline);
+    return false;
+}
+
+// The serving thread's loop: accepts peers and hears each one when its bytes arrive, so that a
+// silent peer does not hold up the others. Returns once stop is set.
+void ServePeers(int listener, const StopToken* stop, const std::function<void()>& onWake) {
+    std::vector<WaitingPeer> peers;
+    std::vector<pollfd> waits;
+    Deadline acceptFrom = Deadline::In(std::chrono::milliseconds(0));
+    while (!stop->IsSet()) {
+        // Read once per round, so that a pause that leaves the listener out also sets wakeAt.
+        const bool paused = !acceptFrom.HasPassed();
+        Deadline wakeAt = paused ? acceptFrom : Deadline::Never();
+        const bool accepting = !paused && peers.size() < kMaxWaitingPeers;
+        waits.clear();
+        waits.push_back({stop->Fd(), POLLIN, 0});
+        // poll skips a negative descriptor.
+        waits.push_back({accepting ? listener : -1, POLLIN, 0});
+        for (const WaitingPeer& peer : peers) {
+            waits.push_back({peer.fd.Get(), POLLIN, 0});
+            if (peer.deadline < wakeAt) wakeAt = peer.deadline;
+        }
+        if (poll(waits.data(), waits.size(), wakeAt.PollTimeoutMs()) < 0) {
+            // The pause waits on the stop token's descriptor, so a stop still ends it at once.
+            if (errno != EINTR)
+                WaitForFd(stop->Fd(), POLLIN, nullptr, Deadline::In(kAcceptRetryPause));
+            continue;
+        }
+        if (waits[0].revents != 0) return;
+        // The peers stand in waits in their own order, behind the stop token and the listener.
+        for (size_t i = 0; i < peers.size(); ++i) {
+            if (waits[i + 2].revents != 0 && !HearPeer(peers[i], stop, onWake))
+                peers[i].fd.Reset();
+        }
+        std::erase_if(peers, [](const WaitingPeer& peer) {
+            return !peer.fd || peer.deadline.HasPassed();
+        });
+        if (waits[1].revents == 0) continue;
+        auto accepted = TryAccept(listener, nullptr);
+        if (!accepted) {
+            // Only accepting pauses; the peers already here are still heard meanwhile.
+            if (accepted.ErrorCode() != EAGAIN) acceptFrom = Deadline::In(kAcceptRetryPause);
+            continue;
+        }
+        // Continuing drops accepted, which closes the connection without an answer.
+        if (!PeerIsTrusted(accepted.Value().Get())) continue;
+        peers.push_back({std::move(accepted.Value()),
+                         Deadline::In(SingleInstanceGuard::kReceiveTimeout), {}});
+    }
 }
 
 }  // namespace
@@ -141,29 +220,7 @@
     const StopToken* stop = &m_serving->stop;
     m_serving->thread = std::thread([listener, stop, onWake = std::move(onWake)] {
         SetThreadName("Instance Guard");
-        while (!stop->IsSet()) {
-            // With no deadline, only the stop token ends this wait, and it does so with ECANCELED.
-            auto peer = AcceptWithin(listener, nullptr, stop, Deadline::Never());
-            if (!peer) {
-                if (peer.ErrorCode() == ECANCELED) return;
-                // After other failures the thread pauses for up to kAcceptRetryPause on the stop
-                // token's descriptor, so a stop still ends the pause at once.
-                if (peer.ErrorCode() != EAGAIN)
-                    WaitForFd(stop->Fd(), POLLIN, nullptr, Deadline::In(kAcceptRetryPause));
-                continue;
-            }
-            const int fd = peer.Value().Get();
-            // Continuing drops peer, which closes the connection without an answer.
-            if (!PeerIsTrusted(fd)) continue;
-            // One deadline covers both the receive and the answer.
-            const Deadline deadline = Deadline::In(kReceiveTimeout);
-            auto line = ReceiveLine(fd, stop, deadline);
-            // ReceiveLine strips the line feed, so it is added back before comparing with kWakeUp.
-            if (!line || line.Value() + "\n" != kWakeUp) continue;
-            onWake();
-            // A failed send costs only that peer its answer; the loop goes on.
-            SendAll(fd, kAnswer.data(), kAnswer.size(), stop, deadline);
-        }
+        ServePeers(listener, stop, onWake);
     });
 }
 
@@ -189,7 +246,7 @@
         return SysError{sent.ErrorCode(), "send the wake-up to " + label};
     // No stop token is passed, so only deadline ends this wait, and it reports ETIMEDOUT with the
     // error code passed through.
-    auto answer = ReceiveLine(socketFd, nullptr, deadline);
+    auto answer = ReceiveLine(socketFd, deadline);
     if (!answer) return SysError{answer.ErrorCode(), "wait for the answer of " + label};
     if (answer.Value() + "\n" != kAnswer)
         return SysError{EPROTO, "unexpected answer from " + label};
